After stop(), the Ethernet round-trip test only checks that connecting to an unknown number gives -1. A link that can no longer connect at all gives the same result, so that check can pass for the wrong reason. The Wi-Fi test ends once the link is closed. For both links, show that after a stop an unknown number is refused and the real register can still be joined and answers.

The Ethernet case stops the link, checks that isOpen() is false and then expects connectToDevice("99999999") to return -1. The comment above that call explains the result by the number: the locator and the module still answer, but no device has it. The check itself does not establish this. The value -1 means "not found", and a link left unusable by stop() finds nothing either. The Wi-Fi case has less still, because its last line is the isOpen() check, so nothing is asked of that link after stop().

Two faulty links show the gap. Suppose stop() leaves the Ethernet link unable to connect to anything. Today "99999999" gives -1 and the case passes. With the new checks "99999999" still gives -1, but the call with simulator.factoryNumber() also gives -1 where 0 is expected, so the case fails at the right line. Now suppose a Wi-Fi link joins whatever answers at its configured address after a stop, without comparing the number. Today that goes unnoticed, while the new check receives 0 where it expects -1.

I considered comparing the locator's request count, or the module's accepted connections, before and after the refused call. That would tie the test to how connectToDevice() searches, for example whether it asks the locator again or uses modules it already knows. Connecting to the real number on the same link needs no such assumption and checks what a user relies on: a stopped link can be used again. I follow it with a 0x5C round trip for parameter 10, because a return value of 0 alone does not show that bytes pass between the link and the layer.

The timing of stop() needs care. On the GUI thread it returns at once, and the port is closed only when the loop has told its end. The test's main thread plays that role here, so a new connection made straight away could overlap with the end of the old loop. Waiting with QTRY_VERIFY until isEnding() is false runs the event loop and gives the next calls a link at rest. The isOpen() check directly after stop() stays where it is, so it still covers the immediate state. I also check isOpen() after the refused number, since a refusal should not leave a connection behind.

Both cases keep the harness joined to the link, so the second exchange uses the same wiring as the first, and its errors list must still be empty at the end. I leave the simulator's faults as they are, so where answers come in pieces, joining again has to cope with that too. The Wi-Fi refusal rests on the base class contract of 0 for connected and -1 for not found. I expect WiFiThread to compare the identifier accordingly, but running the UDP and TCP rows has to confirm it.

@@ -170,9 +170,21 @@
     QVERIFY(harness.errors.isEmpty());
     rig.link.stop();
     QVERIFY(!rig.link.isOpen());
+    // On this thread stop() returns before the loop has ended. Its end is awaited, so that the
+    // connections below start from a link at rest.
+    QTRY_VERIFY(!rig.link.isEnding());
     // The locator and the module still answer after stop(), but no device has this number, so the
     // connection must fail with -1.
     QCOMPARE(rig.link.connectToDevice("99999999"), -1);
+    QVERIFY(!rig.link.isOpen());
+    // A link that stop() left unusable would give -1 as well. The real number must still connect,
+    // with the answers still in pieces, and the register must answer through the layer again.
+    QCOMPARE(rig.link.connectToDevice(rig.simulator.factoryNumber()), 0);
+    QVERIFY(rig.link.isOpen());
+    QVERIFY(harness.roundTrip(0x5C, parameterRequest(10)));
+    QCOMPARE(harness.answers.last().data.mid(4), rig.simulator.parameter(10));
+    QVERIFY(harness.errors.isEmpty());
+    rig.link.stop();
 }
 
 void TestNetLinksRegsim::wifiFindsConnectsAndRoundTrips_data()
@@ -224,6 +236,18 @@
     QVERIFY(harness.errors.isEmpty());
     link.stop();
     QVERIFY(!link.isOpen());
+
+    // As for Ethernet: once the loop has ended, another number is refused although a register
+    // answers at the address, and the real number connects the same link again.
+    QTRY_VERIFY(!link.isEnding());
+    QCOMPARE(link.connectToDevice("99999999"), -1);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.connectToDevice(simulator.factoryNumber()), 0);
+    QVERIFY(link.isOpen());
+    QVERIFY(harness.roundTrip(0x5C, parameterRequest(10)));
+    QCOMPARE(harness.answers.last().data.mid(4), simulator.parameter(10));
+    QVERIFY(harness.errors.isEmpty());
+    link.stop();
 }
 
 QTEST_GUILESS_MAIN(TestNetLinksRegsim)
